The arena validator's block test looks for a filled central list with a search that has no end, so if every list is empty it reads past the lists instead of failing. The fixture should stop a test with a clear message when its arena lacks two ended slots in quarantine, a pending hunt in the first hunt entry, or a block in a central list. Then a broken fixture is not mistaken for a broken validator.

SeesThatABlockIsWrong counts `sizeClass` up while `header().central[sizeClass]` is 0, and nothing in that loop compares it with `sizeClassCount`. The comment above it relies on the block freed in the constructor having put something into a central list. That depends on how the pool hands back an ended endpoint's blocks, which the test does not control. If the pool ever keeps such blocks elsewhere, the loop leaves the array, which is undefined behaviour. In practice it would probably take some unrelated nonzero word of the mapping for the head of a list.

The next line then passes that value to `block()`, which dereferences the result of `arena.blockAt` without checking it. The likely outcome is a crash that points at the validator or the arena, although the fixture is at fault. The constructor ends with `expectInOrder()`, but that does not help: an arena whose central lists are all empty can be perfectly in order. Being in order and holding something to damage are separate conditions, and so far only the first is checked.

I could put a bound and an ASSERT_LT in this one test. However, the quarantine and hunt checks probably rest on the constructor in the same way: they need an oldest slot that differs from the newest, and a hunter in hunt entry 0. So I check these conditions together in `SetUp`. A fatal failure there makes GoogleTest skip the test body while still running `TearDown`. The constructor is the wrong place, because ASSERT macros cannot be used in one. The bounded search becomes `filledClass()`, which returns `sizeClassCount` when it finds nothing, so `SetUp` and the block test share one search. `SetUp` calls `RecoveryTest::SetUp()` first, so any inherited preparation still happens.

Suppose only `central[3]` is nonzero. The present loop stops at 3, `filledClass()` also returns 3, and `head` is the same word as before. Now suppose every list is empty. The present loop goes on to `central[sizeClassCount]` and beyond, whereas `filledClass()` stops at `sizeClassCount`, and ASSERT_LT fails with "every central list is empty" before any block is touched. For the quarantine, a head and tail that are both 7 mean a single ended slot, and `SetUp` reports that only one slot is in quarantine. A head of 0 is reported separately as no slot at all.

The wrong values and the expected words in the block test stay as they are, so it is no weaker on a sound fixture. The new conditions should hold today, since the constructor ends several endpoints and leaves the hunt for "nobody" pending; that this hunt occupies entry 0 is my inference from it being the fixture's only hunt. The comment above the block test has to change as well, because the guarantee now comes from `SetUp`. No separate test is needed, because these assertions run before each test of the fixture.

@@ -32,6 +32,26 @@
         LinxSignal* signal = linx_alloc(other, 4, 1);
         linx_free_buf(other, &signal);
         expectInOrder();
+    }
+
+    // The checks damage what the constructor leaves behind. An arena can be in order and still lack
+    // some of it, so that is looked for here, before a test follows a reference to nothing.
+    void SetUp() override {
+        RecoveryTest::SetUp();
+        const uint32_t oldest = header().quarantineHead.loadRelaxed();
+        ASSERT_NE(oldest, 0u) << "no slot is in quarantine";
+        ASSERT_NE(header().quarantineTail.loadRelaxed(), oldest) << "only one slot is in quarantine";
+        ASSERT_NE(arena.hunt(0).hunter.loadRelaxed(), 0u) << "no hunt is pending in the first entry";
+        ASSERT_LT(filledClass(), sizeClassCount) << "every central list is empty";
+    }
+
+    /// The first size class whose central list holds a block; sizeClassCount when all are empty.
+    uint32_t filledClass() const {
+        uint32_t sizeClass = 0;
+        while (sizeClass < sizeClassCount && header().central[sizeClass].loadRelaxed() == 0) {
+            ++sizeClass;
+        }
+        return sizeClass;
     }
 
     /// Says this with another value in the word, and nothing once it is back.
@@ -91,12 +111,10 @@
     expectSaid(arena.bucket(own().nameHash.loadRelaxed()), 0, "has no name");
 }
 
-// Starts from the first size class whose central list is not empty; the constructor's freed block
-// puts one there.
+// Starts from the first size class whose central list is not empty; SetUp has made sure that there
+// is one.
 TEST_F(ArenaValidatorTest, SeesThatABlockIsWrong) {
-    uint32_t sizeClass = 0;
-    while (header().central[sizeClass].loadRelaxed() == 0) ++sizeClass;
-    Word& head = header().central[sizeClass];
+    Word& head = header().central[filledClass()];
     expectSaid(head, block(head.loadRelaxed()).next.loadRelaxed(), "in no central list");
     expectSaid(head, arena.refOfPage(0) - 1, "not its own");
     Block& common = block(head.loadRelaxed());
